The fit tests check the printed histogram thoroughly in only one place. For the flat data the test counts lines, although its comment says that every class is equally full. For the run with bounds and the pure discrete layout it reads three numbers by line position. A histogram with misplaced values or wrong class numbers could pass both. Please hold the histogram to the same layout checks in these tests, check how full the flat data's classes are and where the discrete classes lie, and cover several class counts. Scripts read these lines, so mistakes there matter.

The histogram that `fit` prints has a fixed shape: Xmin, Xmax and N, followed by one line per class with its number, its value and its probability. Three tests look at that section, and each reads it in its own way. I want one description of the shape that all three share, so that the individual tests can deal with the numbers.

The first test is the strict one. It runs with `--n 20`, compares the third line with `N\t20`, requires three fields per class line, checks the class number and sums the probabilities to 1 within 1e-12. It reaches the class lines as `histogram[2 + i]`, so the offset of the header is part of the test's arithmetic.

The flat data test is much weaker. It writes the whole numbers 1 to 32 and its comment says that every class is equally full, but its only check on the histogram is that the section has `3u + 32u` lines. The statement in the comment is never tested.

An example shows the gap. Suppose class 7 holds two of the 32 values and class 8 holds none, so that their probabilities are 0.0625 and 0. The section still has 35 lines, and the present check passes. Once each probability is compared with 1.0 / 32, which is 0.03125, both classes fail.

The test with bounds has a similar gap. It asks for 30 to 70 in five classes with `--discrete`, then reads Xmin, Xmax and `histogram[5]`, which is the third class. The class values 30, 35, 50, 65 and 70 would satisfy it, although the comment promises that the others lie evenly between the bounds. The expected values are 30, 40, 50, 60 and 70, and comparing all five makes 35 and 65 fail. That test also never looks at the N line, the class numbers or the number of fields in a class line.

There is also a smaller weakness in the reading itself. `Fields` splits with `std::getline`, so a line that ends directly after its tab gives one field and not two. `Fields(histogram[0])[1]` then reads past the end of the vector, and the test program may crash where it should report a failed check. The shared reading should check the number of fields before it indexes them.

I therefore read the section into a small structure, `HistogramSection`, that holds the bounds, the class values and the probabilities. `ReadHistogram` fills it and checks the layout as it goes. N has to equal the number of class lines, the classes have to be numbered from 1, each line has to have three fields, and the class values have to rise. Tests then say `histogram.values[2]` where they mean the third class, and no header offset is left in them.

The function returns nothing and fills a reference parameter, because the `ASSERT_` macros of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken layout ends the test before anything indexes a vector that was only partly filled. Returning the structure by value would read a little better, but it would limit me to `EXPECT_` checks and hand-written early returns. That is a poor trade for code whose task is to stop at the first malformed line.

I considered only extending each test in place. That would copy the loop over class lines into the flat test and the bounds test, together with the `2 + i` offset. It would also make any further histogram test equally long. With the reading in one function, a test over several class counts costs a few lines, and I add one for 3, 10 and 32 classes over the normal sample.

That test should not demand status 0. Whether some type suits three classes is a question for the fit, and the flat data test already relies on the histogram being printed before the fit. What has to hold is that the section has the number of classes asked for and that the probabilities add up to 1, which means that no value of the sample is lost. I choose 3 because I take it to be the smallest accepted number of classes; that still has to be checked against the tool's refusal of smaller numbers.

The flat data is also the best sample for the pure discrete layout. With the bounds 1 and 32 and 32 classes, the step between class values is 31 / 31, which is 1. The class values are then exactly the whole numbers in the file, and each class should hold one value. For the first class that means the value 1 and the probability 0.03125, and for the last class the value 32 and the same probability. Because two tests now need this file, writing it moves into `FlatData`, with the same 32 lines ending in `\r\n`.

The tolerances need some thought. The bounds stay exact comparisons, and so does the middle class at 50.0, because they are exact today and I do not want to loosen them. For the rest of the class values I allow 1e-9, since the tests do not establish whether the tool computes them by multiplying a step or by adding it repeatedly. For the probabilities I keep 1e-12, the tolerance that the sum already uses.

I deliberately do not check the sum in the run with bounds 30 and 70. Some values of the sample may lie outside them, and nothing in that test says whether such values are left out or counted in the outer classes. Requiring a sum of 1 there would turn a guess into a rule. The class counts test gives no bounds, so the question does not arise there.

No existing check is lost. With 20 class lines the comparison of the N line still expects `N\t20`, and the sum, the class numbers and the field count are checked as before. The flat run still has to end with status 1 and its message, and it still must not print a ranking. Only `std::size_t` needs attention among the headers: the new functions use it for counts, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,47 @@
     return section;
 }
 
+// The histogram section as numbers; the class numbered i is at index i - 1.
+struct HistogramSection {
+    double xmin = 0;
+    double xmax = 0;
+    std::vector<double> values;
+    std::vector<double> probabilities;
+};
+
+// Reads the histogram section and checks its layout: Xmin, Xmax, N, then N classes numbered
+// from 1 with rising values.
+void ReadHistogram(const std::vector<std::string>& lines, HistogramSection& histogram) {
+    const std::vector<std::string> section = Section(lines, "Histogram");
+    ASSERT_GT(section.size(), 3u);
+    const std::vector<std::string> xmin = Fields(section[0]);
+    const std::vector<std::string> xmax = Fields(section[1]);
+    ASSERT_GE(xmin.size(), 2u) << section[0];
+    ASSERT_GE(xmax.size(), 2u) << section[1];
+    histogram.xmin = std::stod(xmin[1]);
+    histogram.xmax = std::stod(xmax[1]);
+    const std::size_t count = section.size() - 3;
+    EXPECT_EQ(section[2], "N\t" + std::to_string(count));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string& line = section[2 + i];
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], std::to_string(i));
+        const double value = std::stod(fields[1]);
+        if (i > 1) {
+            EXPECT_GT(value, histogram.values.back()) << line;
+        }
+        histogram.values.push_back(value);
+        histogram.probabilities.push_back(std::stod(fields[2]));
+    }
+}
+
+double TotalProbability(const HistogramSection& histogram) {
+    double sum = 0;
+    for (double probability : histogram.probabilities) sum += probability;
+    return sum;
+}
+
 const std::string kNormalData = (kFixtures / "fit_normal.txt").string();
 
 TEST(BatchFit, PrintsTheStatisticsTheHistogramAndTheRankingBestFirst) {
@@ -52,18 +94,11 @@
     EXPECT_EQ(statistics[0], "Count\t     1000");
     EXPECT_EQ(Fields(statistics[1])[0], "Mean");
 
-    // Xmin, Xmax, N and one line per class whose probabilities add up to one.
-    const std::vector<std::string> histogram = Section(lines, "Histogram");
-    ASSERT_EQ(histogram.size(), 3u + 20u);
-    EXPECT_EQ(histogram[2], "N\t20");
-    double sum = 0;
-    for (std::size_t i = 1; i <= 20; ++i) {
-        const std::vector<std::string> fields = Fields(histogram[2 + i]);
-        ASSERT_EQ(fields.size(), 3u) << histogram[2 + i];
-        EXPECT_EQ(fields[0], std::to_string(i));
-        sum += std::stod(fields[2]);
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    // One line per class, whose probabilities add up to one.
+    HistogramSection histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(lines, histogram));
+    EXPECT_EQ(histogram.probabilities.size(), 20u);
+    EXPECT_NEAR(TotalProbability(histogram), 1.0, 1e-12);
 
     // A heading, the raw data's row with the tightness of a histogram with itself, then the
     // accepted types with falling tightness; the Normal family fits this sample.
@@ -83,6 +118,19 @@
         normal = normal || fields[0] == "Normal";
     }
     EXPECT_TRUE(normal) << run.out;
+}
+
+// The histogram is printed before the fit, so the status, which tells whether a type suits that
+// many classes, does not matter here.
+TEST(BatchFit, TheHistogramHasTheClassesAskedForAndLosesNoValue) {
+    for (const std::size_t count : {3u, 10u, 32u}) {
+        SCOPED_TRACE("--n " + std::to_string(count));
+        const Outcome run = RunBatch({"fit", kNormalData, "--n", std::to_string(count)});
+        HistogramSection histogram;
+        ASSERT_NO_FATAL_FAILURE(ReadHistogram(Lines(run.out), histogram)) << run.err;
+        EXPECT_EQ(histogram.probabilities.size(), count);
+        EXPECT_NEAR(TotalProbability(histogram), 1.0, 1e-12);
+    }
 }
 
 TEST(BatchFit, CharacteristicsPrintTheSummaryOfTheDataHistogram) {
@@ -120,20 +168,33 @@
     }
 }
 
+// A file with the whole numbers 1 .. 32, once each.
+std::filesystem::path FlatData() {
+    const std::filesystem::path flat = Scratch("flat.txt");
+    std::ofstream file(flat, std::ios::binary);
+    for (int v = 1; v <= 32; ++v) file << v << "\r\n";
+    return flat;
+}
+
+// The histogram of FlatData in 32 classes: every class equally full.
+void ExpectFlat(const HistogramSection& histogram) {
+    ASSERT_EQ(histogram.probabilities.size(), 32u);
+    for (double probability : histogram.probabilities) {
+        EXPECT_NEAR(probability, 1.0 / 32, 1e-12);
+    }
+}
+
 TEST(BatchFit, DataNoTypeSuitsEndWithStatus1AndMessage110) {
-    // Every class equally full: no parametric type follows a flat histogram.
-    const std::filesystem::path flat = Scratch("flat.txt");
-    {
-        std::ofstream file(flat, std::ios::binary);
-        for (int v = 1; v <= 32; ++v) file << v << "\r\n";
-    }
-    const Outcome run = RunBatch({"fit", flat.string()});
+    // No parametric type follows a flat histogram.
+    const Outcome run = RunBatch({"fit", FlatData().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("E r r o r: \tNo type of parametric distribution histogram", 0), 0u)
         << run.err;
     // The data's own histogram is printed before the fit, the ranking is not.
     const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_EQ(Section(lines, "Histogram").size(), 3u + 32u);
+    HistogramSection histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(lines, histogram));
+    ExpectFlat(histogram);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Ranking"), lines.end());
 }
 
@@ -170,16 +231,31 @@
     }
 }
 
+TEST(BatchFit, ThePureDiscreteLayoutGivesEachWholeNumberItsOwnClass) {
+    const Outcome run = RunBatch(
+        {"fit", FlatData().string(), "--min", "1", "--max", "32", "--n", "32", "--discrete"});
+    HistogramSection histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(Lines(run.out), histogram)) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(histogram));
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(histogram.values[i], 1.0 + static_cast<double>(i), 1e-9);
+    }
+}
+
 TEST(BatchFit, BoundsAndThePureDiscreteLayoutPlaceTheClasses) {
     const Outcome run =
         RunBatch({"fit", kNormalData, "--min", "30", "--max", "70", "--n", "5", "--discrete"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> histogram = Section(Lines(run.out), "Histogram");
-    ASSERT_EQ(histogram.size(), 3u + 5u);
+    HistogramSection histogram;
+    ASSERT_NO_FATAL_FAILURE(ReadHistogram(Lines(run.out), histogram));
+    EXPECT_EQ(histogram.xmin, 30.0);
+    EXPECT_EQ(histogram.xmax, 70.0);
     // Pure discrete: the first and last class values are the bounds, the others evenly between.
-    EXPECT_EQ(std::stod(Fields(histogram[0])[1]), 30.0);
-    EXPECT_EQ(std::stod(Fields(histogram[1])[1]), 70.0);
-    EXPECT_EQ(std::stod(Fields(histogram[5])[1]), 50.0);
+    ASSERT_EQ(histogram.values.size(), 5u);
+    EXPECT_EQ(histogram.values[2], 50.0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(histogram.values[i], 30.0 + 10.0 * static_cast<double>(i), 1e-9);
+    }
 }
 
 }  // namespace
